The multigrid code spells out the same step twice. Both `vcycle` and `correct` restrict the residual to the next coarser grid, run a V-cycle there and add the interpolated result back, each with its own setup of the coarse work vectors. That sequence should exist in one place, so that a later change to it cannot reach one caller and miss the other. The computed fields must stay exactly as they are.

`vcycle` and `correct` differ in how they form the residual, but from there on they do the same thing. Each sizes `H.work[l + 1].rhs` and `H.work[l + 1].correction` to the coarser grid, calls `restrictTo`, calls `vcycle` on grid `l + 1`, and calls `prolongFrom` with `add` set to true. The only differences are spelling and target: `vcycle` reaches the coarser extent through a local `C` and adds into `x`, while `correct` writes `H.levels[l + 1].d.voxels()` twice and adds into `L.f`. If someone changes the correction in one function, for example by running a second coarse cycle, nothing reminds them of the other, and the two would quietly diverge.

I put the sequence in a helper, `addCoarseCorrection`, which takes the grid index, `lambda`, the residual `r` and the field `x` to add to. Both callers already hold a `std::vector<double>` residual, and both targets can be passed as a `std::span<double>`, so neither call needs a conversion or a copy. The helper calls `vcycle`, and `vcycle` calls the helper, so one of them has to be declared first. I declare `vcycle` just above the helper, which keeps the helper next to the function it belongs with.

Having `correct` call `vcycle` on its own grid would be shorter, but it would compute something else. The comment on `vcycle` says that it starts from x = 0 and sweeps before the correction as well as after it, whereas `correct` improves the field it already holds and sweeps only afterwards. I also leave the residual out of the helper. `vcycle` subtracts from a stored `b`, while `correct` uses `thinPlateResidual` precisely so that w g need not be stored on the finest grid. Merging the two would need a parameter just to choose between them.

The helper needs a grid `l + 1`, and its comment says so. The detail most easily lost is the `true` passed to `prolongFrom`: without it the interpolated correction would replace the field instead of being added to it. As an example, take a coarser grid of 16 × 16 × 12. At present both functions size their two coarse vectors to 3072 values, and a voxel holding 1.5 that receives an interpolated correction of 0.25 becomes 1.75 before the final sweeps. With the helper, the vectors still have 3072 values and the voxel still becomes 1.75, because the same calls run in the same order on the same work vectors. The residual is passed as const, and both callers remain free to reuse `r` as scratch in the Jacobi sweeps that follow.

No caller of `estimateSmoothField` has to change, and its unit tests already cover the in-place case. What a test should pin down is that the field and `lambda` are identical before and after, on a grid large enough to have a coarser one. Which grid sizes go through `correct` probably depends on a size threshold in the driver, so I still have to check that the existing test grids reach both callers.

@@ -219,6 +219,21 @@
     }
 }
 
+void vcycle(Hierarchy& H, std::size_t l, double lambda, const std::vector<double>& b,
+            std::span<double> x);
+
+/// x (on grid l) += the correction for its residual r from the next coarser grid, which must
+/// exist: r restricted to that grid, one V-cycle there, and its solution interpolated back.
+void addCoarseCorrection(Hierarchy& H, std::size_t l, double lambda, const std::vector<double>& r,
+                         std::span<double> x) {
+    const std::size_t coarseVoxels = H.levels[l + 1].d.voxels();
+    std::vector<double>& rc = sized(H.work[l + 1].rhs, coarseVoxels);
+    std::vector<double>& ec = sized(H.work[l + 1].correction, coarseVoxels);
+    restrictTo(H, l, r.data(), rc.data());
+    vcycle(H, l + 1, lambda, rc, ec);
+    prolongFrom(H, l, ec.data(), x.data(), true);
+}
+
 /// One V-cycle from grid l for (W + λB) x = b from x = 0: damped Jacobi sweeps before and after
 /// the correction from the next coarser grid (trilinear transfer both ways); the coarsest is
 /// solved by conjugate gradients.
@@ -239,12 +254,7 @@
     sweeps();
     applySystem(L, lambda, x.data(), r.data());
     for (std::size_t v = 0; v < n; ++v) r[v] = b[v] - r[v];
-    Level& C = H.levels[l + 1];
-    std::vector<double>& rc = sized(H.work[l + 1].rhs, C.d.voxels());
-    std::vector<double>& ec = sized(H.work[l + 1].correction, C.d.voxels());
-    restrictTo(H, l, r.data(), rc.data());
-    vcycle(H, l + 1, lambda, rc, ec);
-    prolongFrom(H, l, ec.data(), x.data(), true);
+    addCoarseCorrection(H, l, lambda, r, x);
     sweeps();
 }
 
@@ -314,15 +324,11 @@
     Level& L = H.levels[l];
     const std::size_t n = L.d.voxels();
     std::vector<double>& r = sized(H.work[l].residual, n);
-    std::vector<double>& rc = sized(H.work[l + 1].rhs, H.levels[l + 1].d.voxels());
-    std::vector<double>& ec = sized(H.work[l + 1].correction, H.levels[l + 1].d.voxels());
     // The right-hand side w g is made where it is read rather than kept: on the finest grid a
     // grid more of memory costs more to map than to multiply.
     const auto b = [&](std::size_t v) { return L.w[v] * L.g[v]; };
     thinPlateResidual(L.d, L.h, L.w.data(), L.g.data(), L.f.data(), r.data(), lambda);
-    restrictTo(H, l, r.data(), rc.data());
-    vcycle(H, l + 1, lambda, rc, ec);
-    prolongFrom(H, l, ec.data(), L.f.data(), true);
+    addCoarseCorrection(H, l, lambda, r, L.f);
     jacobi(L, lambda, b, L.f, r, kSweeps);
 }
 
